The pause-menu reset test puts just one "FromIntro" entity in the game's own list. It therefore can't tell whether the later of two such markers wins, or whether a differently named entity is ignored. Cover both, so a wrong landing place gets caught.

At frame 4 the test builds one entity by hand, places it at (200, 96), names it "FromIntro" and pushes it onto the list from GetEntityList. It then calls KorvanthPauseMenu::ResetToOverworldStart and expects the player at x 200 and y 96. This shows that an entity in the game's list is preferred to the room's marker. With a single entity in that list, though, a search that stops at the list's first match gives the same result as one that keeps the last. A search that takes the list's last entity without checking its name passes too.

I add two more entities around the existing marker. An earlier "FromIntro" stands at (104, 160), and an entity named "NotFromIntro" at (56, 48) is pushed last. The marker at (200, 96) stays between them, so the expected coordinates don't change. With the present setup, a first-match search lands at x 200 and passes. With the new setup it lands at x 104 and fails. A search that ignores names lands at x 56 and also fails, while the correct search still gives 200 and 96.

Building an entity takes four lines, and repeating them three times would hide the order, which is what matters here. A small helper, AddNamedEntity, takes the name and position, so the three calls read as the list's order. I prefer this to a separate test because the reset, the settled state and the interpolation copies are already checked in this run, and another test would need a further child process for the same setup. The game still owns and deletes what the helper makes, as it does with the present marker.

The positions differ on both axes, so the existing x and y checks each tell the three entities apart. The failure text on the x check should also mention that the last marker wins, since it now speaks only of the game's list being searched after the room's. I infer from that text that the search runs through the list in push order, so the reset's lookup is worth checking against this.

@@ -24,6 +24,15 @@
 namespace {
 
 using namespace playtest;
+
+// Puts an entity of that name at that place at the end of the running game's
+// own list; the game deletes it.
+void AddNamedEntity(const char* const name, const ZVector3& position) {
+    auto* const entity = new ZEntity();
+    ::AddComponent<ZSpatialComponent>(entity)->current.position = position;
+    ::AddComponent<ZNameComponent>(entity)->name = ZHashedString(name);
+    KorvanthGame::Get()->GetEntityList().PushBack(entity);
+}
 
 TEST(PauseReset, PutsThePlayerAtTheOverworldsIntroMarkerAndSavesThere) {
     gametest::RunInChild([] {
@@ -84,10 +93,10 @@
         bool reset = false;
         setup.afterFrame = [&](Player& player, const int32_t frame) {
             if (frame != 4) return;
-            auto* const marker = new ZEntity();
-            ::AddComponent<ZSpatialComponent>(marker)->current.position = ZVector3(200.0f, 96.0f, 0.0f);
-            ::AddComponent<ZNameComponent>(marker)->name = ZHashedString("FromIntro");
-            KorvanthGame::Get()->GetEntityList().PushBack(marker);  // the game deletes it
+            // Two markers, then an entity of another name: the second marker counts.
+            AddNamedEntity("FromIntro", ZVector3(104.0f, 160.0f, 0.0f));
+            AddNamedEntity("FromIntro", ZVector3(200.0f, 96.0f, 0.0f));
+            AddNamedEntity("NotFromIntro", ZVector3(56.0f, 48.0f, 0.0f));
             KorvanthPauseMenu::ResetToOverworldStart();
             const ZSpatialComponent* const at = GetComponent<ZSpatialComponent>(&player);
             current = at->current;
@@ -99,7 +108,7 @@
         const PlayResult r = RunPlay(setup, "10 -\n");
         ASSERT_TRUE(r.started) << r.error;
         ASSERT_TRUE(reset);
-        EXPECT_FLOAT_EQ(current.position.x, 200.0f) << "the game's list is searched after the room's";
+        EXPECT_FLOAT_EQ(current.position.x, 200.0f) << "the last marker wins, the game's list after the room's";
         EXPECT_FLOAT_EQ(current.position.y, 96.0f) << "nothing to settle on in the overworld";
         EXPECT_EQ(current.velocity, ZVector3());
         for (const ZSpatialState& copy : copies) EXPECT_EQ(copy.position, current.position) << "no slide";
